DeviceCall repeats work on every emulated call. Building a call rescans the slots gathered so far for each declared property, finding a slot walks the list from the start, and the outputs are sorted again for each reply. hexBytes also copies its text into several temporary strings before it yields any bytes. Rework this so that a call does its ordering once, when it is built, and hex text is decoded directly. Handlers and replies must see no difference: the same values, the same output order, and the same hex text accepted and refused.

DeviceCall keeps its properties in m_slots, and three pieces of code depend on how that vector is arranged. The constructor fills it in declaration order: Password first, then the method's inputs, then its outputs. The slot function finds an entry by walking the vector from the front. The outputs function collects the written entries and sorts them by id, because declaration order is not the order a reply needs. The cause of the repeated work is that the vector is never put into the one order that would serve all three.

The constructor shows the cost most clearly. Its add lambda calls slot for every property before appending, so that a property which is both an input and an output gets a single entry. Each of those calls scans everything appended so far. With Password and four other distinct properties, that is 0, 1, 2, 3 and 4 comparisons, or 10 in total, just to learn that nothing repeats. The work grows with the square of the number of declared properties.

These lists are short, so I do not expect a dramatic gain, and I have no measurement to claim one. The structure still deserves fixing. The header promises that a call costs what its method uses, and the emulated register builds a DeviceCall only to read Password for the operator number, so construction is not a rare event. The present comments in outputs are also awkward: one says the list is in member table order, and the next explains that the slots are not in that order and must be sorted.

I want to establish the order at construction and let everything else rely on it. A helper, slotIds, gathers Password, the declared inputs and the declared outputs into a vector of ids, sorts it, and removes repeats with std::unique. The constructor then reserves exactly ids.size() entries and appends one slot per id, each with its propDefault value. The rule that a repeated property keeps a single slot stays in force, but it now follows from the sorted ids instead of a lookup before each append.

The helper costs one small temporary vector per call. The alternative is to insert each slot straight into its sorted position in m_slots, which avoids that vector but moves Slot objects, QVariant included, whenever an id belongs in the middle. Sorting plain ids is cheaper per move and easier to read. A map keyed by id would change the type of the private member in the header and allocate per entry, which is a poor trade for a handful of properties.

With the vector sorted, slot becomes a std::lower_bound on the id, followed by a check that the entry found really has that id. The check matters because lower_bound returns the position where an absent id would go, which may be the end or a different property. In both cases slot must return nullptr, as the present loop does when it runs out of entries. For five slots, the search needs at most three ordering comparisons and one equality test, whereas the loop needs five comparisons to reach the last slot.

The constructor relies on that nullptr when it copies the inputs in. It skips an input that the method does not declare, and the comment above that loop says no handler may read it. I leave the loop alone. If the same declared property appears twice in the inputs, both passes find the same slot and the later value wins, exactly as it does now. Only the search inside slot changes.

In outputs, the sort can simply go. PropId is an enumeration generated from the member table, so ascending id is the member table order, and the slots already stand in that order. Walking them and keeping the written ones gives the same list that the sort gives today. Ids are unique among the slots, so the present sort has no ties whose order could come out differently. The register assigns this list directly to reply.props, so the order has to stay as it is.

As an example, take a method whose declaration lists an output with id 40 before an output with id 12, and a handler that writes both. Today the slots hold 40 before 12, the loop collects them in that order, and the sort yields 12, 40. With sorted slots, 12 already stands before 40, and the loop yields 12, 40 directly. If the handler writes only 40, both versions give just 40, because an unwritten slot is skipped.

The other source of needless copying is hexBytes. It splits the text into a QStringList, checks every part with std::all_of, converts each part with toLatin1, decodes that with QByteArray::fromHex, and appends the result. Every byte therefore passes through several temporaries. The barcode, graphics and marking handlers use this function for their data, so the text can plausibly be long. One loop over the characters can validate and decode at the same time.

The loop keeps the first digit of an unfinished pair in high, which is -1 between pairs. A blank while high holds a digit means that a part has odd length, so the answer is nullopt, and the same holds if the text ends there. A character that is neither a blank nor a hex digit is refused through hexDigit, which returns -1 for it. That covers tabs as well, which the present split on a plain blank leaves inside a part, where the digit check refuses them.

For "0A FF ", the present code makes the parts "0A" and "FF" and returns 0x0A and 0xFF. The new loop completes 0x0A, passes the blank with high at -1, completes 0xFF, passes the last blank and returns the same two bytes. For "0A0 B", the present code refuses the three-character part, while the loop meets the blank with high at 0 and refuses there. Empty text never enters the loop and still gives an empty array. I do not reserve space up front, so that empty or blank text still returns an untouched QByteArray.

The rest is comments and tests. The opening comment should state that the slots are sorted by property id, since slot and outputs now depend on it silently. Tests should pin the order of outputs when a handler writes them out of order, a single entry for a property declared both ways, and a missed lookup for ids below, between and above the slots. For hexBytes, they should cover "0A FF ", "0AFF", "0AF", "0A0 B", "0G", lower-case digits, runs of blanks and empty text.

@@ -1,9 +1,11 @@
 /*
  * Represents one emulated method call as a short list of slots: one for Password and one for each
- * input and output the method declares, each starting at the property's default. The constructor
- * copies in only the declared inputs. Handlers read through value and the typed getters, which go
- * through readable, and write through set, which checks the declaration and coerces the type.
- * outputs gathers the written slots for the reply. Every stray is passed to handlerFault.
+ * input and output the method declares, each starting at the property's default. The slots are
+ * sorted by property id, so slot can search them and outputs can list them as they stand. The
+ * constructor copies in only the declared inputs. Handlers read through value and the typed
+ * getters, which go through readable, and write through set, which checks the declaration and
+ * coerces the type. outputs gathers the written slots for the reply. Every stray is passed to
+ * handlerFault.
  */
 #include "emulator/DeviceCall.h"
 
@@ -11,6 +13,36 @@
 
 namespace emu {
 namespace {
+
+// The properties a call of the method has slots for, in the order of the property enumeration.
+std::vector<P> slotIds(MethodId method)
+{
+    const auto inputs = kassio::methodInputs(method);
+    const auto outputs = kassio::methodOutputs(method);
+    std::vector<P> ids;
+    ids.reserve(1 + inputs.size() + outputs.size());
+    ids.push_back(P::Password);
+    ids.insert(ids.end(), inputs.begin(), inputs.end());
+    ids.insert(ids.end(), outputs.begin(), outputs.end());
+    std::sort(ids.begin(), ids.end());
+    // A property that is both an input and an output, or Password declared again, keeps a single
+    // slot.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
 
 // A handler that strays from its method's declaration.
 void handlerFault(const QString &what, MethodId method, P id)
@@ -34,20 +66,11 @@
 DeviceCall::DeviceCall(MethodId method, const kassio::PropList &inputs)
     : m_method(method)
 {
-    const auto inputsOfMethod = kassio::methodInputs(method);
-    const auto outputsOfMethod = kassio::methodOutputs(method);
-    m_slots.reserve(1 + inputsOfMethod.size() + outputsOfMethod.size());
-    // A property that is both an input and an output, or Password declared again, keeps a single
-    // slot.
-    const auto add = [this](P id) {
-        if (!slot(id))
-            m_slots.push_back({id, kassio::propDefault(id)});
-    };
-    add(P::Password);
-    for (const P id : inputsOfMethod)
-        add(id);
-    for (const P id : outputsOfMethod)
-        add(id);
+    // The slots keep this order for the life of the call: slot and outputs rely on it.
+    const std::vector<P> ids = slotIds(method);
+    m_slots.reserve(ids.size());
+    for (const P id : ids)
+        m_slots.push_back({id, kassio::propDefault(id)});
     // An input the method does not declare has no slot: no handler may read it.
     for (const auto &in : inputs)
         if (Slot *s = slot(in.id)) {
@@ -58,10 +81,10 @@
 
 DeviceCall::Slot *DeviceCall::slot(P id)
 {
-    for (Slot &s : m_slots)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    const auto at = std::lower_bound(m_slots.begin(), m_slots.end(), id,
+                                     [](const Slot &s, P wanted) { return s.id < wanted; });
+    // For an id without a slot, the search stops at the next larger one or at the end.
+    return at != m_slots.end() && at->id == id ? &*at : nullptr;
 }
 
 bool DeviceCall::readable(P id) const
@@ -82,18 +105,27 @@
 
 std::optional<QByteArray> DeviceCall::hexBytes(P id) const
 {
-    const auto isHexDigit = [](QChar ch) {
-        return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
-    };
+    const QString text = s(id);
     QByteArray out;
     // For example, "0A FF " gives the two bytes 0x0A and 0xFF. "0AF" or "0G" gives none. Empty
     // text gives an empty array rather than none.
-    const QStringList parts = s(id).split(u' ', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (part.size() % 2 != 0 || !std::all_of(part.begin(), part.end(), isHexDigit))
+    int high = -1; // the first digit of an unfinished pair, or -1 between pairs
+    for (const QChar ch : text) {
+        if (ch == u' ' && high < 0)
+            continue;
+        // A blank inside a pair is refused here too: it is no digit.
+        const int digit = hexDigit(ch);
+        if (digit < 0)
             return std::nullopt;
-        out.append(QByteArray::fromHex(part.toLatin1()));
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
     }
+    if (high >= 0)
+        return std::nullopt;
     return out;
 }
 
@@ -118,14 +150,12 @@
 
 kassio::PropList DeviceCall::outputs() const
 {
-    // In the order of the member table, as the reply has always listed them.
+    // In the order of the member table, as the reply has always listed them: the slots are sorted
+    // by property id already.
     kassio::PropList out;
     for (const Slot &s : m_slots)
         if (s.written)
             out.push_back({s.id, s.value, false});
-    // Slots are in declaration order, so sorting by id puts the reply in the order of the property
-    // enumeration.
-    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
     return out;
 }
 
